The password tests mostly look at one freshly set password, so its later life is barely checked. Please cover these cases:
- a new password replaces the old one, including a shorter one
- the stored password survives a restart of the agent
- a request naming another MAC neither replaces nor clears it
- the 14th character counts
- setting works again once a failing script or a missing settings file is put right

A stored password should be checked the same way in each of these cases. An appliance that keeps accepting an old password, or loses the current one, would otherwise pass unnoticed. Existing checks must stay.

The present tests are good at the moment a password is set, and thin on what happens to it afterwards. The clearest sign is the loop in ShellMetacharactersRunNothing. Each pass stores a new password over the one from the pass before, verifies the new one, and then checks that "other" is rejected with -305. The password that was just overwritten is never tried, so an agent that accepted both the old and the new one would pass.

What I want to pin down is one statement: this password is the stored one. It has three parts. The identify flag reads 1, a different password is answered with -305, and the right one is answered with 0. I put these into a fixture helper, ExpectStored, which takes the stored password and one that must be rejected. The caller chooses the rejected one because the interesting wrong password differs per case: the previous password, a longer one, or one with different case.

The order inside the helper is deliberate. The wrong password goes first and the right one second, so the last check also shows that a rejected attempt leaves the stored password usable. The loop in ShellMetacharactersRunNothing can use the helper directly. It keeps both of its verify checks, now in that order, and gains the flag check. The check that /tmp/x does not exist still follows them, so anything a verify request ran would still be caught.

The helper adds SCOPED_TRACE(password), because a failure inside a shared function reports the helper's line and not the caller's. I pass the string as it is and do not build a longer message with a literal and operator+. The test utilities warn that g++ 12 at -O3 gives a false -Wrestrict error for that pattern, and the password alone identifies the call well enough.

For replacement I store "first", then "second", then "sec". After the second set, "second" must answer 0 and "first" must answer -305. The third step is there because "sec" is a prefix of "second". If storing a shorter value left the tail of the longer one behind, or if verification compared only the common part, "second" would still be accepted. With the new test it must answer -305.

The length test has a similar gap. It stores "ABCDEFGHIJKLMNO", of which 14 characters count, and shows that "ABCDEFGHIJKLMNX" verifies while the 13-character "ABCDEFGHIJKLM" does not. A check that looked at the length and the first 13 characters would satisfy all of that. Under the present lines "ABCDEFGHIJKLMX" is never asked; under the new ones it must answer -305, because only its 14th character differs. I then store the 13-character password and require that "ABCDEFGHIJKLMN" is rejected, which tests the same boundary from the other side.

The restart case needs some care with process handling. StopAgent sends SIGTERM and returns the wait status, or -1 if the agent does not end, so I assert that the result is not -1 before going on. StartAgent waits until the port is bound and the lock file holds a pid. I unlink kLock between the two, because the base SetUp also starts the agent without that file, and a stale pid could satisfy the wait too early. This test is about the password, and whether the agent cleans up its own lock file is a separate question. StartAgent records the new pid in pid_, so TearDown stops the second agent as usual.

AnotherMacGetsNoReplyAndRunsNothing starts with no password and ends by requiring that the script has zero calls and that the flag is off. That is strong for the empty state, but it says nothing about a stored password, and clearing cannot be observed when there is nothing to clear. The new test stores "secret" first and then sends two set requests naming the other MAC, one with "other" and one with the empty password. After each of them "secret" must still verify and "other" must be rejected. I cannot reuse the zero-call check there, since the agent's own legitimate requests run the script.

Both tests need the same foreign MAC, so I move it into the fixture as kStranger with its bytes unchanged. The requests in the new test take their numbers from ++sequence_, like the helper's. The fixed numbers 1 and 2 in the existing test can stay, because that test sends each command only once.

FailingScriptIsMinus304 stops after the -304 answer and its log line. I remove the status file and set the password again, which must answer 0 and leave it stored. This would expose an agent that stays stuck after a failure, for example by holding on to the settings lock. I do not assert whether a password is stored while the script is failing, because that depends on when the stand-in script writes, and I would still have to check that.

MissingSettingsFileIsMinus308 gives me more to work with. Its last line requires that op=0 was not called, and both commands are expected to stop before the script. After I write kKnownConfig back, the flag must therefore still be off and the empty password must verify with 0. Only then do I set "secret" and check that it is stored. These steps have to come after the CountCalls check, because a successful set may well add calls of that kind.

I considered folding everything into one long scenario, since the steps build on each other. Separate tests are better here: each one starts from the clean appliance that the base class prepares, and a failure names the broken behaviour. The cost is a few more agent starts and two extra waits of 300 ms for the unanswered requests, which seems acceptable for system tests.

@@ -22,6 +22,16 @@
         const Bytes r = pc_.Ask(Request(0x00, ++sequence_));
         return r.size() == 32 && r[31] == 1;
     }
+    // Checks that `password` is the stored one: the flag is on, `wrong` is rejected, and the right
+    // one still verifies after that rejection.
+    void ExpectStored(const std::string &password, const std::string &wrong) {
+        SCOPED_TRACE(password);
+        EXPECT_TRUE(PasswordFlag());
+        EXPECT_EQ(Ask(0x13, wrong), -305);
+        EXPECT_EQ(Ask(0x13, password), 0);
+    }
+    // A MAC that differs from the agent's in its last byte.
+    static constexpr std::uint8_t kStranger[6] = {0x00, 0xC0, 0x02, 0x1A, 0x2B, 0x3D};
     Pc pc_;
     std::uint16_t sequence_ = 100;
 };
@@ -47,6 +57,24 @@
     EXPECT_EQ(CountCalls("argc=2"), CountCalls("CGI_chk_save_pass.pl"));
 }
 
+TEST_F(PasswordTest, NewPasswordReplacesTheOldOne) {
+    ASSERT_EQ(Ask(0x12, "first"), 0);
+    ExpectStored("first", "second");
+    EXPECT_EQ(Ask(0x12, "second"), 0);
+    ExpectStored("second", "first");
+    // A shorter password leaves nothing of the longer one behind.
+    EXPECT_EQ(Ask(0x12, "sec"), 0);
+    ExpectStored("sec", "second");
+}
+
+TEST_F(PasswordTest, PasswordSurvivesAgentRestart) {
+    ASSERT_EQ(Ask(0x12, "secret"), 0);
+    ASSERT_NE(StopAgent(), -1);
+    unlink(kLock);  // as in SetUp: the agent starts without a lock file
+    ASSERT_EQ(StartAgent(), 0);
+    ExpectStored("secret", "Secret");
+}
+
 TEST_F(PasswordTest, PasswordIsCutTo14Characters) {
     // Only the first 14 characters are kept: any 15th character still verifies, and 13 characters
     // do not.
@@ -54,6 +82,10 @@
     EXPECT_EQ(Ask(0x13, "ABCDEFGHIJKLMN"), 0);
     EXPECT_EQ(Ask(0x13, "ABCDEFGHIJKLMNX"), 0);  // the 15th never counts
     EXPECT_EQ(Ask(0x13, "ABCDEFGHIJKLM"), -305);
+    EXPECT_EQ(Ask(0x13, "ABCDEFGHIJKLMX"), -305);  // the 14th does count
+    // The same limit from the other side: 13 characters stored, 14 in the request.
+    EXPECT_EQ(Ask(0x12, "ABCDEFGHIJKLM"), 0);
+    ExpectStored("ABCDEFGHIJKLM", "ABCDEFGHIJKLMN");
 }
 
 TEST_F(PasswordTest, ShellMetacharactersRunNothing) {
@@ -63,20 +95,28 @@
         // Cut to 14 characters, as the agent would cut them anyway; every cut text still holds its
         // shell metacharacters.
         EXPECT_EQ(Ask(0x12, pw.substr(0, 14)), 0);
-        EXPECT_EQ(Ask(0x13, pw.substr(0, 14)), 0);
-        EXPECT_EQ(Ask(0x13, "other"), -305);
+        ExpectStored(pw.substr(0, 14), "other");
         EXPECT_FALSE(testutil::FileExists("/tmp/x"));
     }
     EXPECT_EQ(CountCalls("argc=2"), CountCalls("CGI_chk_save_pass.pl"));
 }
 
 TEST_F(PasswordTest, AnotherMacGetsNoReplyAndRunsNothing) {
-    const std::uint8_t stranger[6] = {0x00, 0xC0, 0x02, 0x1A, 0x2B, 0x3D};
     // A 300 ms time-out is enough, because a request naming another MAC gets no reply at all.
-    EXPECT_TRUE(pc_.Ask(PasswordRequest(0x12, 1, "secret", stranger), 300).empty());
-    EXPECT_TRUE(pc_.Ask(PasswordRequest(0x13, 2, "secret", stranger), 300).empty());
+    EXPECT_TRUE(pc_.Ask(PasswordRequest(0x12, 1, "secret", kStranger), 300).empty());
+    EXPECT_TRUE(pc_.Ask(PasswordRequest(0x13, 2, "secret", kStranger), 300).empty());
     EXPECT_EQ(CountCalls("CGI_chk_save_pass.pl"), 0);
     EXPECT_FALSE(PasswordFlag());
+}
+
+TEST_F(PasswordTest, AnotherMacLeavesTheStoredPasswordAlone) {
+    ASSERT_EQ(Ask(0x12, "secret"), 0);
+    // The first request would replace the password, the second would clear it.
+    for (const std::string pw : {"other", ""}) {
+        SCOPED_TRACE(pw);
+        EXPECT_TRUE(pc_.Ask(PasswordRequest(0x12, ++sequence_, pw, kStranger), 300).empty());
+        ExpectStored("secret", "other");
+    }
 }
 
 TEST_F(PasswordTest, FailingScriptIsMinus304) {
@@ -87,6 +127,11 @@
               0);
     EXPECT_EQ(Ask(0x12, "secret"), -304);
     EXPECT_NE(EventLog().find(" CMD 0x12, set passwdd fail"), std::string::npos);
+
+    // Once the script works again, so does setting the password.
+    ASSERT_EQ(unlink("/var/lib/sim/status/CGI_chk_save_pass.pl"), 0);
+    EXPECT_EQ(Ask(0x12, "secret"), 0);
+    ExpectStored("secret", "Secret");
 }
 
 TEST_F(PasswordTest, MissingSettingsFileIsMinus308) {
@@ -98,6 +143,13 @@
     EXPECT_EQ(Ask(0x13, "secret"), -308);
     EXPECT_NE(EventLog().find(" CMD 0x13, LockFile() fail"), std::string::npos);
     EXPECT_EQ(CountCalls("op=0"), 0);
+
+    // With the file back, the refused request has stored nothing, and a new one succeeds.
+    testutil::WriteFile(kConfig, kKnownConfig);
+    EXPECT_FALSE(PasswordFlag());
+    EXPECT_EQ(Ask(0x13, ""), 0);
+    EXPECT_EQ(Ask(0x12, "secret"), 0);
+    ExpectStored("secret", "Secret");
 }
 
 }  // namespace
